The connect test in the Qt window confirms the status text in a label only while connected. After a disconnect it reads the status from the model alone and judges the server row by a single pixel. It should also confirm that the window's label shows the idle status and that the row item has lost its connected background, so that a stale widget is noticed.

After the connect click, the test walks the window's QLabel children and requires one whose text equals main->StatusBar1.text(). The result goes into a bool computed once, so it says nothing about any later state. After the disconnect click, the test compares StatusBar1.text() with app::kStatusIdle, but StatusBar1 belongs to the window model and not to Qt. The buttons are checked through their widgets in both states, while the status text is checked that way in one state only. The row has a similar gap: after the disconnect, only the pixel at x = 250 is compared with the connected green.

Suppose the label keeps its last text when the link goes down. StatusBar1.text() is still app::kStatusIdle, so the present comparison passes although the user reads an outdated status. With the new check, no label holds the idle text, statusShown() returns false and the test fails. Likewise, if column 0 keeps its QColor(0, 128, 0) background while the pixel at x = 250 falls in a column that was reset, the present check passes, whereas the new comparison on background(0) fails. A row whose background brush is cleared reports QBrush's default black, which differs from that green and passes.

I turn the one-time bool into a local lambda, because the same question is asked twice and each answer has to come from the labels as they are at that moment. It compares against StatusBar1.text(), which the neighbouring checks already pin to the connected text and to the idle text, so the expected string does not have to be repeated. A helper beside the test would also work, but this test is the one that needs it, and a lambda can capture w and main directly. I keep the pixel check, since it covers what is actually painted, and the item's brush complements it.

The skin may rebuild the tree's items when the list changes; that is probably an implementation detail, and the test should not depend on it. I therefore fetch the top-level item again after the disconnect instead of using the old row pointer, and assert that it exists before reading its brush. I leave the foreground out, because the colour of a disconnected row's text depends on the system's palette. The new expectations rest on the label and the row following the model at the disconnect as they do at the connect, where the test already checks both right after the click.

@@ -87,10 +87,13 @@
   EXPECT_EQ(main->StatusBar1.text(), app::ConnectedStatus("美国01")) << dialogs.lastText();
   EXPECT_EQ(connectButton->text(), QString("取消连接"));
   EXPECT_FALSE(connectButton->isEnabled());
-  bool statusShown = false;
-  for (auto* l : w->findChildren<QLabel*>())
-    statusShown = statusShown || l->text().toStdString() == main->StatusBar1.text();
-  EXPECT_TRUE(statusShown);
+  // Whether a label of the window shows the status bar's text now.
+  const auto statusShown = [&] {
+    for (auto* l : w->findChildren<QLabel*>())
+      if (l->text().toStdString() == main->StatusBar1.text()) return true;
+    return false;
+  };
+  EXPECT_TRUE(statusShown());
 
   auto* tree = w->findChild<QTreeWidget*>();
   ASSERT_NE(tree, nullptr);
@@ -107,9 +110,14 @@
   ASSERT_TRUE(disconnectButton->isEnabled());
   disconnectButton->click();
   EXPECT_EQ(main->StatusBar1.text(), app::kStatusIdle);
+  EXPECT_TRUE(statusShown());
   EXPECT_EQ(connectButton->text(), QString("连接"));
   EXPECT_TRUE(connectButton->isEnabled());
   EXPECT_FALSE(disconnectButton->isEnabled());
+  // The row is looked up again: the list may have made its items anew.
+  row = tree->topLevelItem(0);
+  ASSERT_NE(row, nullptr);
+  EXPECT_NE(row->background(0).color(), QColor(0, 128, 0));
   EXPECT_NE(tree->viewport()->grab().toImage().pixelColor(250, r.center().y()), QColor(0, 128, 0));
   std::vector<std::string> titles;
   for (const auto& b : main->TrayIcon1.balloons()) titles.push_back(b.title);
